Stroke index entries that name no point are not handled as SbStrokeValuesHQ.h promises. Such an entry should have surface quantities of 0, but if it has a face, compute reads curvature and the face normal at the object's origin, so curvature, light, rim and iso come from an unrelated position. Valid neighbours suffer too, because their iso direction is taken towards the origin. Treat a bad entry as having no face, and let its neighbours take iso from the points that do exist, or 1 if none does. Depth at a bad entry stays that of the origin, and results for valid strokes stay unchanged.

The pointAt lambda in compute hides an error. When lines.hasPoint rejects an index, pointAt returns a reference to origin, and from then on nothing distinguishes a bad index from a real point at (0, 0, 0). The loop then takes faces[vertex] for that entry whenever there is a faces array, and passes the face together with the origin to meanCurvature. The result belongs to a position that may lie far from the triangle, where interpolating between its corners probably becomes extrapolation. The normal is probably read with the same face and position, which would affect light and rim as well.

This contradicts the contract. SbStrokeValuesHQ.h says that a null face, or an entry that names no point, makes that point's surface quantities 0. The code never checks for the second case, so an entry with a bad index and a non-null face gets a plausible but meaningless number. Nothing signals the problem, because the value looks like any other.

The iso input spreads the error to entries that are themselves correct. It takes prev and next through the same lambda, so a valid point beside a bad entry gets a direction that runs towards or away from the origin. Suppose e is (0, 0, -1), the normal is (1, 0, 0), and a line has the entries 0, 1, 99, where point 0 is (2, 3, 0), point 1 is (2, 3, 1) and 99 names no point. At point 1, next is the origin, so next - prev is (-2, -3, 0). Its cross product with the normal is (0, 0, 3), side becomes (0, 0, 1), and removing the view component leaves a length of 0. So iso is 0.

I want pointAt to return a pointer that is null when the entry names no point, so that each use has to decide what absence means. In the same example, next is then null at point 1 and the difference falls back to p on that side, giving (0, 0, 1). The cross product with the normal is (0, 1, 0), which has no component along e, so iso is 1. That is also what the line 0, 1 gives today without the bad entry, since the last point already uses a one-sided difference.

For the entry itself, the simplest correct treatment is to set face to null when point is null. That puts it on the path for a missing face, which the header already equates with it, so curvature, light, rim and iso need no separate check each. I still have to confirm that the helper for the normal returns zero for a null face, as the header's wording suggests. Returning false from compute for a bad index would be too harsh: one wrong entry would cost the whole stroke set its values, and the header does not list this among the cases without a result.

Depth is different, because it depends on the position and not on the surface, and the header does not promise 0 for it. I keep p bound to origin when there is no point, so the depth of such an entry stays what it is now. Changing it would mean inventing a rule that nobody has stated.

The iso block needs care where neighbours are missing. Today only an entry that is both first and last keeps the preset inputs.iso of 1.0f. With pointers, the condition becomes whether prev or next exists, which covers the one-point line and also a valid point whose only neighbours are bad. In a line 0, 99, point 0 therefore keeps 1, whereas today it gets 0 with the same normal and e. Where every index is valid, prev and next name the same points as before and the difference is the same, so iso does not change.

A test should use a formula that reads iso on the line 0, 1, 99 and expect the same values at the first two entries as for the line 0, 1. A second test should give entry 99 a real face and compare its curvature, light and rim values with those for a null face. It is also worth checking that the DEPTH value of entry 99 still equals that of a point at the origin, and that compute still fills one value for each entry.

@@ -4,8 +4,10 @@
  * evaluated by the engine from all of these. compute first works out which inputs the method or
  * the formula reads, so that curvature, depth, directions and normals are only computed when
  * needed. It then walks each polyline of the line view and writes each value at its vertex
- * position. With family marks, every value passes through twoFamilies. combine and twoFamilies are
- * stateless helpers for merging with earlier values and splitting between hatching families.
+ * position. An index entry that names no point still gets a value, but its face is ignored and its
+ * neighbours take no direction from it. With family marks, every value passes through twoFamilies.
+ * combine and twoFamilies are stateless helpers for merging with earlier values and splitting
+ * between hatching families.
  */
 #include "styling/SbStrokeValuesHQ.h"
 
@@ -156,11 +158,13 @@
     range = in.viewVolume.getDepth();
   }
 
+  // Stands in for the position of an entry that names no point; only its depth is read there.
   const SbVec3f origin(0, 0, 0);
-  // An index that names no point reads as the origin.
-  auto pointAt = [&](int32_t k) -> const SbVec3f& {
+  // The point of index entry k; null when the entry names none, so that no caller takes a bad
+  // index for a real position.
+  auto pointAt = [&](int32_t k) -> const SbVec3f* {
     const int32_t p = lines.indices[k];
-    return lines.hasPoint(p) ? lines.points[p] : origin;
+    return lines.hasPoint(p) ? &lines.points[p] : nullptr;
   };
 
   lines.forEachLine([&](int32_t begin, int32_t end, int32_t firstVertex) {
@@ -168,8 +172,11 @@
       // Vertex numbers run on from firstVertex per line, matching the per-vertex faces, taper and
       // family arrays.
       const int32_t vertex = firstVertex + (k - begin);
-      const SbVec3f& p = pointAt(k);
-      const HeTriangle* face = faces ? faces[vertex] : nullptr;
+      const SbVec3f* const point = pointAt(k);
+      const SbVec3f& p = point ? *point : origin;
+      // Without a point there is no place on the face to read, so the entry is treated as one
+      // without a face: its surface quantities are 0.
+      const HeTriangle* face = (faces && point) ? faces[vertex] : nullptr;
 
       float h = 0.0f;
       if (needCurvature) h = meanCurvature(*in.curvature, face, p);
@@ -199,15 +206,15 @@
           inputs.taper = needTaper ? (taper ? taper[vertex] : 1.0f) : 1.0f;
           inputs.iso = 1.0f;
           // The stroke's sideways direction on the surface is taken from neighbouring points, with
-          // one-sided differences at the ends; its length after removing the view component is 1
-          // across the view and 0 along it. A one-point line keeps 1.
+          // one-sided differences at the ends and beside an entry that names no point; its length
+          // after removing the view component is 1 across the view and 0 along it. An entry with
+          // no neighbouring point on either side, as in a one-point line, keeps 1.
           if (needIso) {
-            const bool first = k == begin;
-            const bool last = k + 1 == end;
-            if (!(first && last)) {
-              const SbVec3f& prev = first ? p : pointAt(k - 1);
-              const SbVec3f& next = last ? p : pointAt(k + 1);
-              const SbVec3f side = normalised((next - prev).cross(normal));
+            const SbVec3f* const prev = k > begin ? pointAt(k - 1) : nullptr;
+            const SbVec3f* const next = k + 1 < end ? pointAt(k + 1) : nullptr;
+            if (prev || next) {
+              const SbVec3f along = (next ? *next : p) - (prev ? *prev : p);
+              const SbVec3f side = normalised(along.cross(normal));
               inputs.iso = (side - e * side.dot(e)).length();
             }
           }
